The playlist fuzz target checks the byte range of a playlist item only for bounds and for a start on a whole frame, and it accepts any refusal. An item that plays the wrong seconds, or a playable one that is turned down, goes unnoticed. Where the points are in order and the byte rate is a whole number of frames, the target should hold the range to the bytes that the points name, and accept a refusal only when the data or the 2 GiB limit explains it. The record made for a newly added report should be checked too.

CheckRange asks PlaylistFiles::ItemRange for a range and returns at once when there is none. When there is one, it checks that start and end lie inside the audio data, that end is not before start and fits a qint32, and that start falls on a whole frame. These are sound limits, but none of them ties the result to StartPoint or EndPoint. An ItemRange that refused every item would pass, and so would one that always gave the first frame of the data.

Take a report with DataStart 44, DataSize 400000, nAvgBytesPerSec 176400 and nBlockAlign 4, and a record from second 1 to second 2. The right range is 176444 to 352844. Under the present lines a range of 44 to 48 passes each expectation, and an empty result returns before any expectation is reached. Under the new lines the start must be 176444 and the end 352844, and an empty result fails, because a whole frame of data follows the start and the end is far below the qint32 maximum.

I cannot demand exact bytes for all inputs. The declared contract of ItemRange says that points are whole seconds at the file's byte rate, placed on whole frames, but it does not say how a rate that is not a multiple of the frame size is rounded. It is also silent on negative starts and on an end at or before the start. CheckPoints therefore returns early for those cases and for a block align of zero, and the existing bounds still apply to them. Where the rate is a multiple of nBlockAlign, each whole second already falls on a frame, so any sensible rounding gives the same offset. I prefer this to copying a rounding formula into the target, since that would test one guess against another.

The end needs two cases. If EndPoint times the rate is within DataSize, the end must match exactly. Otherwise the contract says that the item ends with the data, and I accept an end less than one frame short of it, because the data may stop in the middle of a frame. With the same report and a record from second 1 to second 5, the end must lie above 400040, and the existing bound keeps it at or below 400044.

A refusal is justified when the start has no whole frame of data after it, or when the unclipped end is past what a qint32 holds. I use the unclipped end on purpose: the contract leaves open whether the 2 GiB limit is applied before or after the end is cut to the data, and this way either order passes. A record from second 3 to second 5 of the same report starts at byte 529200 of 400000, so an empty result is accepted. A range moved back into the data would fail, because its start would have to be 529244.

The arithmetic stays in qint64. A point is at most the qint32 maximum and a rate at most the quint32 maximum, so even with a DataStart read from 32 bits the sum does not overflow. The fallback rate is now needed in two places, so it becomes the constant FallbackRate with its present value of 44100 * 4, and the call to ItemRange and the expectation cannot drift apart.

NewRecord fits here because its result is meant to cover a report from its start through its last whole second. CheckNewRecord expects a start of 0 and an end of DataSize divided by the rate, which is 2 for the example, and then passes the record to CheckRange. It skips a rate of zero and a quotient beyond the qint32 maximum, for which the contract names no result. I run it both on the header walked from the input and on the header built from the first bytes, since the latter reaches unusual rates and sizes much more easily.

This file is itself the test, so what matters is that its expectations follow from the declared contract alone. The input layout stays as it is, so the bytes of an existing corpus keep their meaning. The target still has to be run over such a corpus, to confirm that ItemRange and NewRecord meet the stricter expectations.

@@ -1,6 +1,7 @@
 // Playlist files (".pla") as the console reads them back, and the byte range a
 // record gives inside a report: the report's header walked from the same input,
-// and a header of any rates, sizes and offsets taken from its first bytes.
+// and a header of any rates, sizes and offsets taken from its first bytes. Where
+// whole seconds are whole frames, the range is checked against its points.
 
 #include "FuzzSupport.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
+// The byte rate taken for a report that gives none.
+constexpr quint32 FallbackRate = 44100 * 4;
+
+// Points in order, at a rate of whole frames, leave nothing to rounding: the
+// range follows from them, and so does whether it may be missing.
+void CheckPoints(const WavWalk &walk, const PlaylistRecord &record,
+                 const std::optional<PlaylistFiles::ItemBytes> &range)
+{
+    const qint64 rate = walk.Format.nAvgBytesPerSec ? walk.Format.nAvgBytesPerSec : FallbackRate;
+    const qint64 frame = walk.Format.nBlockAlign;
+    if (record.StartPoint < 0 || record.EndPoint <= record.StartPoint || frame == 0 || rate % frame != 0)
+        return;
+    const qint64 dataSize = walk.DataSize;
+    const qint64 start = record.StartPoint * rate;
+    const qint64 end = record.EndPoint * rate;
+    if (!range) {
+        // Refused: no whole frame after the start, or an end past 2 GiB.
+        FUZZ_EXPECT(start + frame > dataSize || walk.DataStart + end > std::numeric_limits<qint32>::max());
+        return;
+    }
+    FUZZ_EXPECT(range->start == walk.DataStart + start);
+    if (end <= dataSize)
+        FUZZ_EXPECT(range->end == walk.DataStart + end);
+    else   // ends with the data, which may stop inside a frame
+        FUZZ_EXPECT(walk.DataStart + dataSize - range->end < frame);
+}
+
 void CheckRange(const WavWalk &walk, const PlaylistRecord &record)
 {
-    const auto range = PlaylistFiles::ItemRange(walk, record, 44100 * 4);
+    const auto range = PlaylistFiles::ItemRange(walk, record, FallbackRate);
+    CheckPoints(walk, record, range);
     if (!range)
         return;
     const qint64 dataEnd = walk.DataStart + qint64(walk.DataSize);
@@ -24,6 +53,18 @@
     FUZZ_EXPECT(range->end >= range->start && range->end <= dataEnd);
     FUZZ_EXPECT(range->end <= std::numeric_limits<qint32>::max());
     FUZZ_EXPECT((range->start - walk.DataStart) % qMax<qint64>(1, walk.Format.nBlockAlign) == 0);
+}
+
+// The record of the report when it is added to a playlist: all its whole seconds.
+void CheckNewRecord(const WavWalk &walk)
+{
+    const quint32 rate = walk.Format.nAvgBytesPerSec;
+    if (rate == 0 || walk.DataSize / rate > quint32(std::numeric_limits<qint32>::max()))
+        return;
+    const PlaylistRecord record = PlaylistFiles::NewRecord(QStringLiteral("report.wav"), walk.DataSize, rate);
+    FUZZ_EXPECT(record.StartPoint == 0);
+    FUZZ_EXPECT(record.EndPoint == qint32(walk.DataSize / rate));
+    CheckRange(walk, record);
 }
 
 }
@@ -55,6 +96,7 @@
     wav.open(QIODevice::ReadOnly);
     WavWalk walk;
     if (WalkWavChunks(&wav, &walk, false) == WavOk) {
+        CheckNewRecord(walk);
         CheckRange(walk, points);
         for (const PlaylistRecord &r : read.records)
             CheckRange(walk, r);
@@ -65,6 +107,7 @@
     any.Format.nAvgBytesPerSec = qFromLittleEndian<quint32>(head.constData() + 10);
     any.DataSize = qFromLittleEndian<quint32>(head.constData() + 14);
     any.DataStart = qFromLittleEndian<quint32>(head.constData() + 18);
+    CheckNewRecord(any);
     CheckRange(any, points);
     return 0;
 }
